The browser tests always start /usr/bin/chromium, so they fail on a system that keeps Chromium elsewhere, even though a usable browser is installed. Let whoever runs them give another absolute path in VESKALOOM_TEST_CHROMIUM, and have browser failures say which program was used.

dom_of passes the literal "/usr/bin/chromium" as the first element of the argv list given to platform::run_program. On a machine where the browser is at /opt/chromium/chrome, the call probably fails because the program does not exist, and the EXPECT_TRUE on the result fails with it. Today the ways around this are to place a link at the fixed path or to change the source, and neither suits a test that should run on any developer's system.

An environment variable fits because the test binary gets its arguments from GoogleTest and the choice belongs to the machine, not to a single case. I don't want to search for a browser by name: run_program takes an absolute path and deliberately never looks in PATH, and a search could silently pick a different browser from the one intended. Skipping the tests when the browser is missing would be worse, since the checks would then disappear without anyone noticing. So the fixed path stays as the default and the variable only replaces it.

With the variable unset, the program is /usr/bin/chromium as before. With VESKALOOM_TEST_CHROMIUM=/opt/chromium/chrome, the present code still starts /usr/bin/chromium, while the new code starts /opt/chromium/chrome with the same flags and the same 60 second limit. An empty value counts as unset, because scripts often export a variable without filling it in. A relative value such as chromium is passed on unchanged; run_program refuses it as invalid input, and the test fails instead of guessing.

Once the path can vary, a failure has to say which browser it concerns. I put the program in front of the error text and of the browser's stderr, so the relative value gives a message starting with "chromium: ". The conditions of both expectations stay as they are. I don't plan a separate test for the variable: changing the environment inside the process could affect the other browser cases, and every call of dom_of already exercises the selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "local_fixture.hpp"
@@ -16,17 +17,26 @@
 
 using namespace test;
 
+// The browser to run: the absolute path in VESKALOOM_TEST_CHROMIUM, for systems that keep
+// Chromium elsewhere, else /usr/bin/chromium. An empty value counts as unset.
+std::string chromium_program() {
+    const char* chosen = std::getenv("VESKALOOM_TEST_CHROMIUM");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/chromium";
+    return chosen;
+}
+
 // The page's DOM once it has settled (virtual time lets its scripts and fetches finish).
 std::string dom_of(const std::string& url) {
     const veskaloom::test::TempDir profile;
+    const std::string program = chromium_program();
     Result<platform::ProgramOutput> chromium = platform::run_program(
-        {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        {program, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + profile.path().string(), "--virtual-time-budget=10000", "--dump-dom", url},
         std::chrono::seconds(60));
-    EXPECT_TRUE(chromium) << (chromium ? "" : chromium.error().to_string());
+    EXPECT_TRUE(chromium) << program << ": " << (chromium ? "" : chromium.error().to_string());
     if (!chromium) return {};
-    EXPECT_EQ(chromium->exit_code, 0) << chromium->err;
+    EXPECT_EQ(chromium->exit_code, 0) << program << ": " << chromium->err;
     return chromium->out;
 }
 
